The blocking uploads and readbacks in the RHI record their buffer copy with no memory dependency around it. Waiting for the submission proves that the copy has run. It does not make earlier shader writes visible to a readback's copy, uploaded bytes visible to later GPU work, or read-back bytes visible to the CPU. On some devices that can mean stale particle counters or indirect arguments. Both directions should synchronise the copied range themselves, so that callers need no barriers of their own around these calls. Signatures, return values and warnings stay as they are.

Both immediate copies have the same core: a lambda passed to `ctx.immediate_submit` that fills in one `VkBufferCopy` and calls `vkCmdCopyBuffer`. Nothing else is recorded. The upload reads staging offset 0 and writes at the caller's offset in `dst`, and the readback does the reverse. The regions themselves are correct. What is missing is any statement about who wrote the bytes before the copy and who reads them after it.

It is tempting to think that the wait inside `immediate_submit` covers this, because it returns only once the work has completed. In Vulkan, a signalled fence gives completion and makes device writes available, but it does not make them visible to a later access. Visibility needs a memory dependency whose second scope names the reading stage and access. That applies to host reads as well, and the specification says explicitly that waiting on a fence is not enough for them.

So there are three gaps. When a compute pass has written a buffer and the readback then copies it, nothing makes those writes visible to the transfer read. When an upload writes a buffer and a later submission reads it, nothing makes the transfer write visible there. When the readback copy has written the staging buffer, nothing makes that write visible to the host before `std::memcpy` reads the mapping.

The existing `allocator_invalidate` call does not close the third gap. It deals with the host's caches on non-coherent memory, and the allocator documents it as having no effect on coherent memory. The device side still has to release the write to the host with a barrier whose second scope is the host stage. The invalidate is useful only after that, so the two steps complement each other and I keep both in that order.

The callers make this matter. The liquid solver uploads its particle counters through this path, the whitewater system uploads dispatch arguments into a buffer with indirect usage, and the probe and download code read simulation buffers back. Some of them probably record barriers of their own in their passes, which I have not checked, but a blocking copy helper is the natural owner of this dependency. An extra barrier in a caller does no harm.

I considered putting a general barrier inside `immediate_submit`. That function receives an arbitrary recording callback and does not know which buffer or access is involved, so it could only guess, and its other users would pay for the guess. Asking each caller to synchronise is worse, because the readback's staging buffer is private to this code and no caller can name it. The two lambdas know the exact buffers, offsets and sizes, so the barriers belong there.

I use `vkCmdPipelineBarrier2` with `VkBufferMemoryBarrier2`. Synchronization2 is among the features that device selection requires, so no fallback is needed. It also has a separate copy stage, and each barrier carries its own stages and accesses. A small `BufferAccess` pair with five named constants lets each call read as a sentence: earlier device writes to copy read, or copy write to host read. One helper, `record_buffer_barrier`, fills in the structures for all four barriers.

For the upload, the barrier before the copy uses all commands and memory writes as its first scope, with the copy's transfer write as its second. That also orders earlier reads of `dst` before the overwrite, since a write after a read needs only an execution dependency. After the copy, the second scope is all commands plus the host stage, with memory reads and writes. This code cannot know whether the next use is a vertex fetch, an indirect read or a shader, so the broad scope is deliberate. The host stage is named separately because all commands does not include it, and it matters if the destination happens to be mapped.

The upload's staging buffer needs no barrier. Its bytes are written and flushed before the submit, and queue submission makes earlier host writes visible to the device. Likewise, the readback needs nothing on `src` after the copy: a read leaves nothing to make visible, and a later write is already ordered by the wait for completion. Two barriers per direction are therefore enough.

Take a readback of 64 bytes at offset 256. Today the command buffer holds only the copy with region {256, 0, 64}. With the change, a barrier on `src` covering 64 bytes from offset 256 comes first, then the same region, then a barrier on the staging buffer covering 64 bytes from offset 0 towards the host. The caller receives the same 64 bytes as before wherever the old code happened to work, and now it is entitled to them.

For an upload of 16 bytes at offset 0, the present lines record region {0, 0, 16} and nothing more. The new lines record a barrier over bytes 0 to 15 of `dst`, the same region, and a second barrier over the same 16 bytes. An indirect dispatch submitted afterwards on the graphics queue then has a proper dependency on the uploaded arguments. The ranges are always legal, because `copy_can_run` is there to reject a range that leaves the buffer before anything is recorded.

One limit remains. A pipeline barrier works in the submission order of a single queue, and `immediate_submit` uses the graphics queue. Work on a different queue must still be finished or joined by a semaphore, and a buffer with exclusive sharing may need an ownership transfer when the queue families differ. I leave both queue family indices ignored, because this code has no information about another owner. The cost is small, since these calls block until the GPU has finished anyway.

A test should upload a pattern at a nonzero offset, read the whole buffer back, and check both the pattern and the untouched neighbouring bytes. A second should fill a buffer with `vkCmdFillBuffer` in its own `immediate_submit` and then read it back with no barrier in the test. Such tests may pass on many drivers even without the barriers, so it also helps to run them with `synchronization_validation` enabled and a `debug_callback` that counts messages. That at least shows that the recorded barriers are valid.

@@ -4,6 +4,9 @@
  * upload_buffer_immediate and readback_buffer_immediate each make a temporary staging buffer, copy
  * through immediate_submit, then destroy it. They return false, with a warning, when the copy
  * cannot run or fails.
+ * Each copy is recorded between two buffer barriers. The first orders it after earlier work on the
+ * graphics queue, the second makes the copied bytes visible to their next reader: any later access
+ * for an upload, the host for a readback. Callers need no barrier of their own on that queue.
  */
 #include "rhi/gpu_buffer.h"
 
@@ -61,6 +64,27 @@
 
 namespace {
 
+// One side of a buffer barrier: the stages that touch the range and how they access it.
+struct BufferAccess {
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 access;
+};
+
+// Whatever the device did to the buffer before the copy. Only writes need to be made available;
+// earlier reads are ordered by the stage mask alone.
+constexpr BufferAccess kEarlierDeviceWrites{VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                                            VK_ACCESS_2_MEMORY_WRITE_BIT};
+// The two sides of vkCmdCopyBuffer.
+constexpr BufferAccess kCopyRead{VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT};
+constexpr BufferAccess kCopyWrite{VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+// Any use after an upload. ALL_COMMANDS leaves out the host stage, so it is named as well for
+// destinations that are mapped.
+constexpr BufferAccess kAnyLaterAccess{
+    VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_2_HOST_BIT,
+    VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT};
+// The host reading a mapped staging buffer.
+constexpr BufferAccess kHostRead{VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT};
+
 // False, with one WARN line, when a staging copy cannot run: the host memory, the
 // buffer or the allocator is missing, or the range leaves the buffer.
 bool copy_can_run(const char* operation, const char* host_side, const VkContext& ctx, const void* host,
@@ -78,6 +102,28 @@
     return true;
 }
 
+// Makes the `before` accesses to [offset, offset + size) of the buffer visible to the `after`
+// accesses. The range must lie inside the buffer and must not be empty.
+void record_buffer_barrier(VkCommandBuffer cmd, VkBuffer buffer, uint64_t offset, uint64_t size,
+                           const BufferAccess& before, const BufferAccess& after) {
+    VkBufferMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2};
+    barrier.srcStageMask = before.stages;
+    barrier.srcAccessMask = before.access;
+    barrier.dstStageMask = after.stages;
+    barrier.dstAccessMask = after.access;
+    // No ownership transfer: the copy runs on the graphics queue, like the work it is ordered with.
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = offset;
+    barrier.size = size;
+
+    VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+    dependency.bufferMemoryBarrierCount = 1;
+    dependency.pBufferMemoryBarriers = &barrier;
+    vkCmdPipelineBarrier2(cmd, &dependency);
+}
+
 }  // namespace
 
 bool upload_buffer_immediate(const VkContext& ctx, const GpuBuffer& dst, const void* src,
@@ -93,9 +139,14 @@
         // memory. The && below skips the submit if the flush fails.
         ok = allocator_flush(ctx.allocator, staging.allocation, 0, size) == VK_SUCCESS;
         ok = ok && ctx.immediate_submit([&](VkCommandBuffer cmd) {
+            // Only dst needs barriers: the submit itself makes the flushed staging bytes visible
+            // to the device.
+            record_buffer_barrier(cmd, dst.buffer, offset, size, kEarlierDeviceWrites, kCopyWrite);
             // The region reads from staging offset 0 and writes at the caller's offset in dst.
             VkBufferCopy region{0, offset, size};
             vkCmdCopyBuffer(cmd, staging.buffer, dst.buffer, 1, &region);
+            // The next use of dst is unknown here, so the bytes are made visible to all of them.
+            record_buffer_barrier(cmd, dst.buffer, offset, size, kCopyWrite, kAnyLaterAccess);
         });
     }
     destroy_buffer(ctx, staging);
@@ -114,12 +165,18 @@
     bool ok = false;
     if (staging.buffer && staging.mapped) {
         ok = ctx.immediate_submit([&](VkCommandBuffer cmd) {
+            // Shader and transfer writes of earlier submissions must be visible to the copy.
+            record_buffer_barrier(cmd, src.buffer, offset, size, kEarlierDeviceWrites, kCopyRead);
             // The region reads at the caller's offset in src and writes to staging offset 0.
             VkBufferCopy region{offset, 0, size};
             vkCmdCopyBuffer(cmd, src.buffer, staging.buffer, 1, &region);
+            // Waiting for the submission does not make device writes visible to the host; this
+            // barrier does.
+            record_buffer_barrier(cmd, staging.buffer, 0, size, kCopyWrite, kHostRead);
         });
-        // The invalidate comes after the copy has finished and before the host reads the mapping,
-        // so stale cached bytes are not read.
+        // The invalidate comes after the copy and its host barrier have finished and before the
+        // host reads the mapping, so stale cached bytes are not read. It does not replace the
+        // barrier: it only concerns the host's caches on non-coherent memory.
         ok = ok && allocator_invalidate(ctx.allocator, staging.allocation, 0, size) == VK_SUCCESS;
         // Only a finished copy may reach the caller's memory.
         if (ok) std::memcpy(dst, staging.mapped, size);
